Clearing the clipboard history does not stop a copy that the monitor is still capturing, such as an image being converted. That clip turns up in the list just after the user emptied it. A capture under way at the clear should not be kept, while later copies still should.

At present setItems only hands the new list to publish. A capture that has already begun lives elsewhere: either m_awaitedChange holds a change count while the program that owns the clipboard is asked whether it answers, or a Capture sits in m_captures. Neither notices that the history was replaced. When the answer arrives, the callback in poll goes on to captureContents as long as the pasteboard's change count is still the same, and finishCapture passes whatever it pops to addEntry unconditionally.

Suppose an image is copied as change 7 and its conversion is running when the user clears the history, which calls setItems with an empty list. Today items() is empty for a moment, then finishCapture runs and the image appears as a new entry. With the change, that capture has lost its createdAt, so finishCapture pops it and adds nothing. If the clear comes earlier, while change 7 still awaits its answer, today the callback finds the pasteboard still at 7 and captures it. With the change, m_awaitedChange is empty, differs from 7, and the callback returns.

Emptying m_captures outright would be simpler, but a conversion already running reports back later and finishCapture takes m_captures.front(), which would then be missing or belong to a newer copy. So I keep the captures queued, drop their remaining imageTypes so that no further image is tried for them, and use an invalid createdAt as the mark. Captures normally get their time when they are made, so the mark should be unambiguous, and the class needs no new member. I limit this to an empty list, because that is how callers clear the history; a non-empty setItems leaves captures alone as before.

The stricter check in the callback costs nothing for superseded changes: when a later change has replaced the awaited one, the pasteboard's count has moved on too, so the callback already returned there. Two small effects follow a clear: hasPendingCapture no longer counts the dropped question, and an owner that fails to answer it is no longer logged. A test should clear during a conversion and during an unanswered question, expect an empty list both times, then copy again before the old conversion returns and expect only the new clip.

@@ -86,6 +86,15 @@
 
 void ClipboardMonitor::setItems(QList<ClipEntry> items)
 {
+    // A cleared history stays clear: a capture under way is not kept. It stays queued without
+    // its time, for a running conversion still comes back to the front one.
+    if (items.isEmpty()) {
+        m_awaitedChange.reset();
+        for (Capture& capture : m_captures) {
+            capture.imageTypes.clear();
+            capture.createdAt = QDateTime();
+        }
+    }
     publish(std::move(items), false);
 }
 
@@ -119,9 +128,11 @@
     }
     m_awaitedChange = changeCount;
     m_pasteboard.whenOwnerAnswers(this, [this, changeCount](bool answered) {
-        if (m_awaitedChange == changeCount) {
-            m_awaitedChange.reset();
-        }
+        // Superseded by a later change, or dropped when the history was cleared.
+        if (m_awaitedChange != changeCount) {
+            return;
+        }
+        m_awaitedChange.reset();
         // A later change has its own question on the way.
         if (m_pasteboard.changeCount() != changeCount) {
             return;
@@ -237,7 +248,10 @@
 {
     const Capture capture = std::move(m_captures.front());
     m_captures.pop_front();
-    addEntry(capture, std::move(image));
+    // Without a time: the history was cleared while this capture was under way.
+    if (capture.createdAt.isValid()) {
+        addEntry(capture, std::move(image));
+    }
 }
 
 void ClipboardMonitor::addEntry(const Capture& capture, std::optional<Image> image)
